Selecting the item that describes a room as a whole does nothing when the room's side list is missing or has no entry with an editor, because there is then nothing to refresh. In those cases the selection should go to the first item of the room's own area, as it already does for the room's other areas. When the side list does have an entry with an editor, that entry should still be the one refreshed.

m_OnSelect in RoomItemHyperRoomEditor picks its target in one of two ways. When pArea is the room's first named area, it walks the list from m_GetRoomHyperList and stops at the first entry whose room item has an editor. For any other area it takes pArea->m_GetFirstItem(). The two ways are exclusive, so when the list is null or the walk finds nothing, pTarget stays null, EditorOf answers null and m_Refresh is not called. The user selects the room's description and nothing happens, although the area may have an item that could be refreshed.

The area in question is an ordinary CNamedArea, and the other branch already shows how to get a target from one. So I make m_GetFirstItem the common fallback: the side list is asked first for the room's own area, and whenever pTarget is still null afterwards, the area's first item is used. I keep the list ahead of the area because its title stands for a plain item without an editor, and its first entry with one, "Description", is the intended target. Asking the area first would change which item is refreshed for rooms where selection works today. I also considered falling back only when the list is null, but a list without a usable entry leaves the user with the same dead selection.

The search moves into a file-local function, FirstListItemWithEditor, which answers null both for a missing list and for a list without a suitable entry. That lets m_OnSelect treat the two cases alike with a single null test, where the loop would otherwise sit between the area comparison and the fallback. It also lets the loop return on a match, so the loop condition no longer has to check both pList and pTarget. The function needs nothing from the editor class, so the header can stay as it is.

Take the room's first area with a side list of two entries, neither of which has an editor. Today the loop ends at i equal to 2 with pTarget null, and nothing is refreshed. With the fallback, pTarget becomes the area's first item, and if that item has an editor, its m_Refresh receives the item, pArea and pInterface. If instead the second entry has an editor, both versions choose that entry's item, and the area's first item is not consulted.

An area whose m_GetFirstItem answers null still leads to no refresh, because EditorOf answers null for a null item and the closing if guards the call. The same holds when the first item has no editor. A test should pin down the null list, the list without an editor and the list whose later entry has one, and check which item is refreshed in each. A further case for an area other than the first should confirm that it still goes to its own first item even when the side list has a usable entry.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace Quorin {
+
+namespace {
+
+// The first item of the side list that has an editor; none without a list or without such an entry.
+CRoomItem* FirstListItemWithEditor(CHyperList* pList)
+{
+    if (pList == nullptr)
+        return nullptr;
+    for (int i = 0; i < pList->m_GetCount(); ++i) {
+        CRoomItem* pItem = pList->m_GetItem(i)->m_GetRoomItem();
+        if (EditorOf(pItem) != nullptr)
+            return pItem;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header merely declares CAction, and the
 // owning pointer needs the complete type to delete it.
@@ -68,15 +85,12 @@
     if (pArea == pRoom->m_GetFirstNamedArea()) {
         // The list's title stands for a plain item without editor: its
         // first entry with one ("Description") is the target.
-        CHyperList* pList = pInterface->m_GetRoomHyperList();
-        // The search stops at the first entry with an editor; a missing list leaves no target.
-        for (int i = 0; pList != nullptr && i < pList->m_GetCount() && pTarget == nullptr; ++i) {
-            if (EditorOf(pList->m_GetItem(i)->m_GetRoomItem()) != nullptr)
-                pTarget = pList->m_GetItem(i)->m_GetRoomItem();
-        }
-    } else {
+        pTarget = FirstListItemWithEditor(pInterface->m_GetRoomHyperList());
+    }
+    // The other areas, and a room whose side list offers no target, go by
+    // the area's own first item.
+    if (pTarget == nullptr)
         pTarget = pArea->m_GetFirstItem();
-    }
     if (RoomItemEditor* pEditor = EditorOf(pTarget))
         pEditor->m_Refresh(*pTarget, pArea, pInterface);
 }
